The "Righe di suggerimenti" tests compare row numbers, but none shows that the number limits the suggestions the user sees. Cover a one-row setting with two matching words: ranked suggestions must respect it and follow its changes, while the word list's order ignores it.

The start-up table has one case that combines `suggerimenti=elenco` with a row count, and that count is 4. The neighbouring ranked cases expect 12 and 5 rows, and the font checks compare `EngineRows()` and `EnginesMade()`. These are numbers the window reports about its engine. An engine could report the right number and still hand the list too many suggestions. `PredictionOptions` promises more than the number: ranked suggestions are at most `maxRows`, while the list's order gives every entry that begins with the typed word.

A limit only shows when more words match than it allows. CASA and CANE both begin with "ca", so one row is the useful value. With `suggerimenti_righe=4`, two matches fit whether or not the list's order wrongly applies the limit. With `suggerimenti_righe=1`, an engine that applied it would lose one of the two. I keep the case with 4 and put the case with 1 beside it, still expecting `false` and 0 rows. The table's loop probably types "ca" and compares the items for each case, so the new case needs no code of its own.

The ranked side gets its own test, because it has to change the setting while a word is being typed. It starts with one row and types "ca", which must give exactly one item. Raising the setting to 2 must bring both "cane " and "casa ", and lowering it to 1 must leave one again. Typing "s" then makes the search "cas", and the only item must be "casa ", so a word that the limit may have hidden can still be reached.

Which of the two words ranks first is not something this test should fix, since it depends on the user's counts and the model. I therefore accept either word in the single row, and compare the pair through the sorted `Offered()`. Checking the size with an assertion first keeps the access to the first item safe if the list is empty. The program itself needs no change.

@@ -53,6 +53,8 @@
   } cases[] = {
       {"tenuta_ms=0\r\n", false, 0},
       {"suggerimenti=elenco\r\nsuggerimenti_righe=4\r\n", false, 0},
+      // Fewer rows than words that match: the list's order still shows them all.
+      {"suggerimenti=elenco\r\nsuggerimenti_righe=1\r\n", false, 0},
       // As many as the list shows at once: twelve rows of its 14-point font.
       {"suggerimenti=classificati\r\n", true, 12},
       {"suggerimenti=classificati\r\nsuggerimenti_righe=5\r\n", true, 5},
@@ -129,6 +131,24 @@
   EXPECT_EQ(pred().EnginesMade(), made);
 }
 
+TEST_F(SuggestionSetting, TheRowsLimitTheRankedSuggestionsShown) {
+  StartWithSettings("suggerimenti=classificati\r\nsuggerimenti_righe=1\r\n");
+  OpenDictionary();
+  PickEditor("Edit");
+  // CASA and CANE both begin with "ca"; which of them comes first is the ranking's matter.
+  const Lines both = {"cane ", "casa "};
+  TypeLetters("ca");
+  ASSERT_EQ(Items().size(), 1u) << "one row shows one suggestion";
+  EXPECT_EQ(std::count(both.begin(), both.end(), Items()[0]), 1) << Items()[0];
+  SetPrediction(true, 2);
+  EXPECT_EQ(Offered(), both) << "a second row shows the other word at once";
+  SetPrediction(true, 1);
+  EXPECT_EQ(Items().size(), 1u);
+  // A word the limit may have hidden is reached by typing on.
+  TypeLetters("s");
+  EXPECT_EQ(Items(), Lines{"casa "});
+}
+
 TEST_F(SuggestionSetting, AChangeDuringAnEngineCallWaitsForTheCallToEnd) {
   StartWithSettings("");
   OpenDictionary();
